The secondary-window tests can pass when the windows misbehave. If a closed window is never deleted, the wait for it ends the test early and Google Test records no failure. The light and dark screenshots of Settings are saved without a check that the palette changed. Nothing tests that Help opens on the page of a given screen. Make these tests fail when a closed window lingers, when a palette misses an open window or one built later, when Escape or Ctrl+W closes a neighbouring window, or when Help shows the wrong topic.

The weakness I care about most is in the two waits for a closed window. The Settings test closes its window and then uses `QTRY_COMPARE` on `windows.window(AppWindows::Id::settings)`, and the keyboard test uses `QTRY_VERIFY(window.isNull())`. Both macros belong to Qt Test. When they time out, they record the failure with Qt Test and return from the enclosing function, and these functions are Google Test bodies.

Google Test has its own record of failures and learns nothing from that return. A custom `main` could in principle consult Qt Test's failure state, which still has to be checked, but a test should not depend on that. As the lines stand, a window that is never deleted cuts the test short, and Google Test counts it as passed unless an earlier `EXPECT` has already failed.

The keyboard test shows the cost. It tries three windows with two keys each, so six combinations. Suppose Escape hides About but the widget is never deleted. The `EXPECT_TRUE` before the wait accepts a window that is merely invisible, then `QTRY_VERIFY` gives up and returns. The other five combinations never run, and no Google Test failure is recorded. With the new lines, the same input makes `ASSERT_TRUE(waitUntilDeleted(window))` fail. The body still stops there, but this time with a recorded failure.

I build the wait on `QTest::qWaitFor`, which returns a bool and leaves the reporting to the caller. It spins the event loop and also delivers deferred deletions, which matters because a window deleted on close normally goes through one. A bare `processEvents` would be wrong here, since deferred deletions posted outside a running loop are not delivered that way. I mark the helper `[[nodiscard]]` so that nobody can call it and ignore the answer.

In the Settings test I hold the window in a `QPointer` before closing it, wait for that pointer to clear, and then check separately that `windows.window` returns null. The old comparison therefore survives as an `EXPECT_EQ`, and the deletion itself becomes an explicit condition. The keyboard test already keeps a `QPointer`, so only its wait changes, and the null check after it stays.

The second gap is the palette. Two loops in the Settings test switch between dark and light and save a screenshot under a name that claims one or the other. The only assertion is that the PNG could be written. If `setTheme` did nothing, a dark picture would be stored as `window-settings-one-folder-light` and the test would be content.

No accessor that I know of reports which palette a window is wearing. `PlainButton::color()` comes close, but it covers one button whose role I would have to guess, and an accent colour may be similar in both palettes. What a user notices is that the window gets lighter, so I measure that. The `brightness` helper grabs the window and averages `qGray` over its pixels, giving a value from 0 to 255.

I compare the two brightness values with each other and not with fixed thresholds, because exact palette colours are a design choice that these tests should not freeze. As an illustration with assumed figures, say the dark Settings window averages 40 and the light one 230. The new check sees 230 greater than 40 and passes. If the palette never arrived, it would compare 40 with 40 and fail, while the present loop accepts both cases.

The two loops differ only in the file name, so both become calls to `saveInBothPalettes`. The file names stay as they are: the dark picture gets the plain name and the light one gets the same name with `-light` appended. The order also stays dark first and light second, so the window is left in the light palette afterwards, as before.

Those two calls cover only Settings, and only while it is open. `AppWindows` promises its palette to every secondary window, including those built later, so I add a test that goes through all three. It opens a window in the dark palette, measures it, switches to light and measures again. Then it closes the window, waits for the deletion and opens it anew. For the rebuilt window I require more than the midpoint of the two earlier values. Merely requiring more than the dark value would be too weak, because a small difference such as a focus mark could make a dark rebuild slightly brighter. With 40 and 230 the midpoint is 135, which a rebuilt light window clears and a dark one does not.

The keyboard test has another blind spot: it opens one window at a time. A shortcut with too wide a scope, closing every window at once, would look correct. I now open the other two windows first and the one under test last, so that it receives the final activation and the existing wait for it remains meaningful. After the key press and the deletion, both neighbours must still exist and be visible. They stay open across iterations, and `open` reuses a window that is already open, so this adds little work.

Help has a second entry point, `openHelp`, which takes a screen and is meant to show that screen's page. The screen rows carry a `helpTopic`, the title of that page, or an empty text when there is none. `HelpView::shownTexts()` returns the texts of the detail pane, which includes the title. The new test takes every row with a topic, calls `openHelp`, and expects the title among the shown texts. Reading the rows avoids a second list of titles in the test that could drift from the first.

That loop has two edge cases. A screen with an empty `helpTopic` is skipped, because what Help should show for it is not stated and I do not want to invent an expectation. If every row were skipped, the loop would prove nothing, so I assert afterwards that a Help window was opened at all. The test also checks that each call returns the same window and that only one `HelpView` is showing at the end, which pins down that asking for another topic does not build another window.

Finding the `HelpView` needs the search that `settingsViewIn` performs for the Settings form. Since the views have no meta-object of their own, a `dynamic_cast` over the children is the way to do it. I turn that search into a template, `viewIn`, and keep `settingsViewIn` as a one-line call to it, so its callers stay untouched. The list of the three window ids, now needed in several loops, becomes the constant `kAllWindows`. The added includes cover the image types and the screen rows, and everything else rests on interfaces that the program already offers.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +13,7 @@
 #include "app/SettingsView.h"
 #include "model/AppModel.h"
 #include "model/AppSettings.h"
+#include "model/Screen.h"
 #include "support/Screenshot.h"
 #include "support/TempTree.h"
 #include "ui/TolmTheme.h"
@@ -35,12 +38,16 @@
     return count;
 }
 
-SettingsView* settingsViewIn(QWidget* window) {
+// The view of type T inside `window`, or null.
+template <typename T>
+T* viewIn(QWidget* window) {
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (auto* view = dynamic_cast<SettingsView*>(child)) return view;
+        if (auto* view = dynamic_cast<T*>(child)) return view;
     }
     return nullptr;
 }
+
+SettingsView* settingsViewIn(QWidget* window) { return viewIn<SettingsView>(window); }
 
 // Whether the whole form shows: the scroll area has nothing left to scroll
 // and "Re-scan now" lies inside the window.
@@ -56,12 +63,43 @@
     EXPECT_TRUE(window->rect().contains(shown)) << shown.bottom() << " " << window->height();
 }
 
+constexpr AppWindows::Id kAllWindows[] = {AppWindows::Id::about, AppWindows::Id::help, AppWindows::Id::settings};
+
+// Waits for a closed window to be deleted; false when it never is. To be
+// asserted on: a QTRY_ macro that fails only returns from the test, and
+// Google Test does not count that as a failure.
+[[nodiscard]] bool waitUntilDeleted(const QPointer<QWidget>& window) {
+    return QTest::qWaitFor([&window] { return window.isNull(); });
+}
+
+// How bright `window` is painted on average, 0 (black) to 255 (white).
+double brightness(QWidget* window) {
+    QApplication::processEvents();
+    const QImage image = window->grab().toImage();
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+    }
+    return sum / (image.width() * image.height());
+}
+
+// Saves `window` as NAME in the dark palette and as NAME-light in the light
+// one, and checks that the second is the brighter. Leaves the light palette.
+void saveInBothPalettes(AppWindows& windows, QWidget* window, const QString& name) {
+    windows.setTheme(tolm::ui::TolmTheme::dark());
+    const double dark = brightness(window);
+    EXPECT_FALSE(tolm::test::saveScreenshot(window, name).isEmpty());
+    windows.setTheme(tolm::ui::TolmTheme::light());
+    EXPECT_GT(brightness(window), dark) << name.toStdString();
+    EXPECT_FALSE(tolm::test::saveScreenshot(window, name + "-light").isEmpty());
+}
+
 }  // namespace
 
 TEST(SecondaryWindows, AboutAndHelpOpenOnceEach) {
     tolm::model::AppModel app;
     AppWindows windows(app);
-    for (const AppWindows::Id id : {AppWindows::Id::about, AppWindows::Id::help, AppWindows::Id::settings}) {
+    for (const AppWindows::Id id : kAllWindows) {
         QWidget* first = windows.open(id);
         QWidget* again = windows.open(id);
         EXPECT_EQ(first, again);
@@ -100,12 +138,7 @@
     EXPECT_EQ(settings->minimumSize(), frame);
     EXPECT_EQ(settings->maximumSize(), frame);
     expectWholeFormShown(settings);  // one folder: the whole form, unscrolled
-    for (const bool dark : {true, false}) {
-        windows.setTheme(dark ? tolm::ui::TolmTheme::dark() : tolm::ui::TolmTheme::light());
-        EXPECT_FALSE(tolm::test::saveScreenshot(
-                         settings, dark ? "window-settings-one-folder" : "window-settings-one-folder-light")
-                         .isEmpty());
-    }
+    saveInBothPalettes(windows, settings, "window-settings-one-folder");
 
     // More folders, more rows: the window keeps its size and the form scrolls.
     app.settings().setScanRoots({tree.path("one"), tree.path("two"), tree.path("three"), tree.path("four"),
@@ -131,16 +164,13 @@
     QApplication::processEvents();
     const QRect shown(rescan->mapTo(scroll->viewport(), QPoint(0, 0)), rescan->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << shown.top() << " " << shown.bottom();
-    for (const bool dark : {true, false}) {
-        windows.setTheme(dark ? tolm::ui::TolmTheme::dark() : tolm::ui::TolmTheme::light());
-        EXPECT_FALSE(tolm::test::saveScreenshot(
-                         settings, dark ? "window-settings-six-folders" : "window-settings-six-folders-light")
-                         .isEmpty());
-    }
+    saveInBothPalettes(windows, settings, "window-settings-six-folders");
 
     // A window built afresh for many folders opens at the same size.
+    const QPointer<QWidget> closing = settings;
     settings->close();
-    QTRY_COMPARE(windows.window(AppWindows::Id::settings), nullptr);
+    ASSERT_TRUE(waitUntilDeleted(closing));
+    EXPECT_EQ(windows.window(AppWindows::Id::settings), nullptr);
     EXPECT_EQ(windows.open(AppWindows::Id::settings)->size(), frame);
 }
 
@@ -151,8 +181,12 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    for (const AppWindows::Id id : {AppWindows::Id::about, AppWindows::Id::help, AppWindows::Id::settings}) {
+    for (const AppWindows::Id id : kAllWindows) {
         for (const Key key : {Key{Qt::Key_Escape, Qt::NoModifier}, Key{Qt::Key_W, Qt::ControlModifier}}) {
+            // The neighbours first, so that the window under test ends up active.
+            for (const AppWindows::Id other : kAllWindows) {
+                if (other != id) windows.open(other);
+            }
             QPointer<QWidget> window = windows.open(id);
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
             // From wherever the keyboard focus is inside the window.
@@ -160,10 +194,57 @@
             QTest::keyClick(target, key.key, key.modifiers);
             EXPECT_TRUE(window.isNull() || !window->isVisible())
                 << tolm::app::windowTitle(id).toStdString() << " " << key.key;
-            QTRY_VERIFY(window.isNull());
+            ASSERT_TRUE(waitUntilDeleted(window));
             EXPECT_EQ(windows.window(id), nullptr);
+            // The key closes the window it was typed in, not its neighbours.
+            for (const AppWindows::Id other : kAllWindows) {
+                if (other == id) continue;
+                const QWidget* neighbour = windows.window(other);
+                EXPECT_TRUE(neighbour != nullptr && neighbour->isVisible())
+                    << tolm::app::windowTitle(other).toStdString() << " " << key.key;
+            }
         }
     }
+}
+
+// A palette reaches the window that is open and the one built after it.
+TEST(SecondaryWindows, PaletteReachesOpenAndLaterWindows) {
+    tolm::model::AppModel app;
+    AppWindows windows(app);
+    for (const AppWindows::Id id : kAllWindows) {
+        SCOPED_TRACE(tolm::app::windowTitle(id).toStdString());
+        windows.setTheme(tolm::ui::TolmTheme::dark());
+        const QPointer<QWidget> window = windows.open(id);
+        const double dark = brightness(window.data());
+        windows.setTheme(tolm::ui::TolmTheme::light());
+        const double light = brightness(window.data());
+        EXPECT_GT(light, dark);
+
+        window->close();
+        ASSERT_TRUE(waitUntilDeleted(window));
+        EXPECT_GT(brightness(windows.open(id)), (dark + light) / 2);
+    }
+}
+
+// Help opens on the page of the screen asked for, always in its one window.
+// Screens without a page of their own are left out.
+TEST(SecondaryWindows, HelpOpensOnTheTopicOfAScreen) {
+    tolm::model::AppModel app;
+    AppWindows windows(app);
+    QWidget* help = nullptr;
+    for (const tolm::model::ScreenRow& row : tolm::model::kScreenRows) {
+        if (row.helpTopic.empty()) continue;
+        QWidget* window = windows.openHelp(row.screen);
+        if (help == nullptr) help = window;
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window, help);
+        auto* view = viewIn<tolm::app::HelpView>(window);
+        ASSERT_NE(view, nullptr);
+        const QString topic = QString::fromUtf8(row.helpTopic.data(), static_cast<int>(row.helpTopic.size()));
+        EXPECT_TRUE(view->shownTexts().contains(topic)) << row.raw;
+    }
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(shownViews<tolm::app::HelpView>(), 1);
 }
 
 // Help opens centred over the main window, wherever that stands.
